The long job, the processing preview and the transfer each keep their own busy state, and a failure in one must not release another. The tests cover this only in part. The job failure test runs a preview beside the job but no transfer, so a job failure that wrongly released the transfer would go unnoticed. There is also no case where a preview and a transfer overlap with no long job running. Please cover both situations. A flag dropped too early would let a second transfer or preview start on top of one still running.

JobFailure_ReportedAndControlsReleased sets win.proc._job_running before the long job throws, and afterwards it checks that the flag is still true. That pins the preview's independence from the job. The transfer has a flag of the same nature, win._sftp_busy, which the window declares as false, and this test neither sets it nor looks at it. The test therefore says nothing about what a job failure does to a running transfer.

The gap matters because all these failures take the same road. An exception in a background body becomes the bridge's error signal, and _on_error learns from the report's kind which work has failed. One handler thus decides which of three states to release, and a mistake in that choice is easy to make and hard to see. Suppose the handler cleared _sftp_busy on every failure. Under the present lines the flag is false before the job throws and false afterwards, so the test passes. With the flag set to true beforehand, the same mistake leaves it false, and EXPECT_TRUE(win._sftp_busy) fails.

For the job failure I extend the existing test and do not write a second one. The set-up is already right: a preview is marked as running and the job throws "lectura del fotograma 3 fallida". A transfer marked as running at the same moment costs one line, and the check belongs next to the one for the preview. Setting the flag by hand is enough, because the question is only whether the handler touches it. The test already treats _job_running in that way.

The other combination needs a test of its own. With no long job, a preview and a transfer can overlap, and each may fail while the other goes on. I mark both as running and let the preview fail first: _job_running must drop to false and _sftp_busy must stay true. Then I mark a new preview as running and let the transfer fail, which must give the opposite pair, _sftp_busy false and _job_running true. Doing both steps in one window also shows that the first failure leaves nothing behind that disturbs the second.

That test provokes two failures in a row, so I put the provoking into a small fixture member, fail_in_background. It spawns a body of the given kind that throws std::runtime_error, pumps events until a further "critical" box is recorded, and returns whether one came. It counts the boxes before it spawns. Waiting for a non-empty list would be wrong here, because the first failure's box would satisfy the second wait at once, before the transfer's error had been delivered. The member belongs in the fixture because it reads calls(), which the fixture provides.

The failure report also goes to standard error, so the member captures that stream while it waits. It fetches the capture before it returns, so an ASSERT_TRUE on its result cannot leave the stream captured. The captured text is dropped, since this test is about the flags. The box text is still checked, because it proves that each wait saw its own failure: "std::runtime_error: sin memoria para la vista previa" first and "std::runtime_error: conexión perdida" second, with two boxes in total.

At the end of the new test no long job has ever run, so the window must not claim to be occupied. _busy() answers for the long job only and shows a notice when it refuses, so I expect false from it and no "information" entry in the log. The quality button must be enabled as well. I do not check the status text or the progress bar, because what a preview or transfer failure writes there without a job is a separate question.

Both tests set flags that no real work will clear, so each one puts the flags that are still true back to false before it ends. The job failure test does this today for _job_running, and _sftp_busy now gets the same treatment. That keeps the window's destruction from meeting a transfer that does not exist. Only the tests change, and every check that is there now stays as it is.

@@ -41,6 +41,17 @@
         return win;
     }
     QPushButton& quality_btn_ref() { return *quality_btn_; }
+    // Lets background work of the given kind fail with `what` and waits for its "Error" box; false
+    // when none came. The boxes are counted, so that an earlier failure's does not end the wait.
+    bool fail_in_background(MainWindow& win, WorkKind kind, const std::string& what)
+    {
+        const std::size_t before = calls("critical").size();
+        ::testing::internal::CaptureStderr();
+        win._spawn(kind, [what] { throw std::runtime_error(what); });
+        const bool shown = pump_until([&] { return calls("critical").size() > before; });
+        ::testing::internal::GetCapturedStderr();
+        return shown;
+    }
     // Setting the token lets a job still waiting in until_cancelled come to its end. The button
     // pointer is cleared because members of this fixture are destroyed before the base's window.
     // The window is null if the test stopped before making one.
@@ -148,6 +159,7 @@
 {
     MainWindow& win = make_with_buttons();
     win.proc._job_running = true;  // a preview runs beside the job
+    win._sftp_busy = true;         // and so does a transfer
     ::testing::internal::CaptureStderr();
     win._start([] { throw std::runtime_error("lectura del fotograma 3 fallida"); });
     const bool ended = pump_until([&] { return !calls("critical").empty(); });
@@ -168,7 +180,10 @@
     EXPECT_FALSE(win.frame._ui_busy);
     // The preview is still computing: no second one may start.
     EXPECT_TRUE(win.proc._job_running);
+    // The same holds for the transfer, which the job's failure has not ended.
+    EXPECT_TRUE(win._sftp_busy);
     win.proc._job_running = false;
+    win._sftp_busy = false;
 }
 
 // A result handler that fails half-way (here the scores' copy finds no
@@ -245,6 +260,33 @@
     EXPECT_TRUE(win.frame.btn_stop->isEnabled());
     win.frame.btn_stop->click();
     ASSERT_TRUE(pump_until([&] { return !win.frame._ui_busy; }));
+}
+
+// The preview and the transfer also keep apart when no long job runs: each failure drops its own
+// flag and leaves the other's.
+TEST_F(LongJobTest, PreviewAndTransferFailures_WithoutAJob_ReleaseOnlyTheirOwn)
+{
+    MainWindow& win = make_with_buttons();
+    win.proc._job_running = true;
+    win._sftp_busy = true;
+    ASSERT_TRUE(fail_in_background(win, WorkKind::Preview, "sin memoria para la vista previa"));
+    EXPECT_EQ(calls("critical").back().text, QStringLiteral("std::runtime_error: sin memoria para la vista previa"));
+    EXPECT_FALSE(win.proc._job_running);
+    EXPECT_TRUE(win._sftp_busy);
+
+    // A new preview runs beside the same transfer, and now the transfer fails.
+    win.proc._job_running = true;
+    ASSERT_TRUE(fail_in_background(win, WorkKind::Transfer, "conexión perdida"));
+    ASSERT_EQ(calls("critical").size(), 2u);
+    EXPECT_EQ(calls("critical")[1].text, QStringLiteral("std::runtime_error: conexión perdida"));
+    EXPECT_FALSE(win._sftp_busy);
+    EXPECT_TRUE(win.proc._job_running);
+
+    // No long job was involved, so an analysis may start without the "Ocupado" notice.
+    EXPECT_FALSE(win._busy());
+    EXPECT_TRUE(calls("information").empty());
+    EXPECT_TRUE(quality_btn_ref().isEnabled());
+    win.proc._job_running = false;
 }
 
 TEST_F(LongJobTest, JobProgress_FromTheWorkerMovesTheBar)
